A long option that a command does not know is refused with "unknown option" and the word as given. The user is left to find the right spelling in --help, even when the mistake is a single letter ("--vesrion") or a missing dash ("-version").

The refusal should also name the long option or options the word probably means, for example "unknown option --vesrion; did you mean --version?". Words that resemble no long option should keep today's message. The command line must still be refused as wrong: a guess is shown to the user and never acted on.

Today both refusals of an unknown option in `RefuseWord` end the same way. A word with two dashes gives "unknown option" and its name, and any other word gives "unknown option" and the whole word. Neither says anything about the options that do exist, although `RefuseWord` receives the table of them in `all`. The ambiguous case just above already uses that table: it lists the candidates through `Alternatives`. A misspelling deserves the same help.

Take "--vesrion". Under the present lines no long name starts with it, so the list from `NamesStartingWith` is empty and the message is "unknown option --vesrion". Under the new lines the word is compared with each long name. One exchange of neighbouring letters turns it into "--version", so the message becomes "unknown option --vesrion; did you mean --version?".

The second common slip is the missing dash. getopt_long reads "-version" as a group of short letters, and when it refuses one of them, the present message is "unknown option -version". In the new code I put the second dash back and look for names that start with the result. That finds "--version", and the message becomes "unknown option -version; did you mean --version?". If no name starts that way, the spelling comparison is tried, so "-vesrion" gets the same suggestion.

I only suggest; I do not accept. A long option may already be shortened to a prefix that fits it alone, and there the user's intent is certain. With a misspelling it is not, and these commands write output files, so running on a guess could replace the wrong file. The refusal therefore still goes through `WrongCommandLine`, which gives status 2 and the "Try" hint as it does for other wrong command lines.

For closeness I count missing letters, added letters, wrong letters and exchanged neighbours, each as one slip. Plain edit distance would count an exchange as two, and exchanging two letters is one of the most frequent typing errors. With the limits I want for short names, "--hepl" would then find nothing, whereas counted as one slip it leads to "--help". `Slips` needs only three rows of the table: the current one, the one above, and the one before that for exchanges.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the name after its dashes, and never more than two. A name of two letters gets none, three to five letters get one, and six or more get two. For example, "--sight" has five letters and may have one slip, while turning it into "--site" takes three, so those two are not connected.

Another option would be to compare the word with every prefix of each long name, so that a misspelt shortening also finds its option. I decided against it. Short prefixes lie close to almost anything, and a three-letter word would often collect a suggestion that has nothing to do with it. Comparing whole names keeps the suggestions believable.

Several names can be equally near. `NamesNear` then keeps all of them, and it drops earlier candidates as soon as a nearer one appears, because its limit shrinks to the best count found so far. The result does not depend on the order of the options, except for the order in which equals are listed. `Alternatives` already joins such a list with commas and "or", so the wording matches the ambiguous refusal.

Words with one dash need some care. A single letter such as "-x" says nothing about a long name, so it gets no suggestion. A word such as "-=x" has nothing between its dash and the equals sign. With the second dash restored its name would be "--", which every long name starts with, and the message would list the whole table. Requiring at least two letters after the dashes excludes both cases.

Values attached with an equals sign must not count as part of the spelling. `LongName` already cuts the word at the first "=", so "--vesrion=3" is compared as "--vesrion". What the message shows as given does not change: a word with two dashes is shown by its name, and a word with one dash is shown whole, with control characters still passed through `Visible`.

A word on the command line can be very long, and the table in `Slips` grows with the product of both lengths. If the lengths differ by more than the allowed slips, the count cannot be within the limit, so `NamesNear` skips that name before building any table. Since the limit is at most two, any table that is built has about the size of an option name. This also matters for the fuzz target that feeds arbitrary words to `ReadCommandLine`.

The code around this changes little. Both unknown-option returns in `RefuseWord` go through one new function, `UnknownOption`, so the two wordings cannot drift apart. The ambiguous refusal keeps its text. The standard `<algorithm>` header comes in for `std::min` and `std::max`, and the comment at the top of the file records that suggestions are named and never followed.

The visible difference for callers is the extra text in the message, and it stays on the same line. A script or test that compares the whole standard error of a near miss would notice it. Existing tests probably use words far from any option, but that still has to be checked in the suites of the individual commands.

Tests should pin down the exact line for "--vesrion", "-version" and "--hepl", and status 2 for each of them. They should also cover a word with an attached value, two options equally near, and the unchanged messages for "-x", "-=x" and a word that resembles nothing. One case at the limit is worth having too: a five-letter name with one slip gets a suggestion, and with two slips it gets none.

@@ -4,10 +4,17 @@
 // an operand comes back as code 1 where it stands, with no reordering, so
 // that the word being read is always argv[optind] as it was before the
 // call), and quietly (':' after it, opterr 0): the messages are ours.
+//
+// An unknown option is refused with the long options it probably means,
+// where there are any ("unknown option --vesrion; did you mean --version?"):
+// the nearest in spelling, or, for a word with one dash ("-version"), those
+// it would name with two.  They are only named: the command line stays
+// wrong, and no command runs on a guess.
 #include "support/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +40,32 @@
 constexpr int kVersion = -3;
 // getopt_long gives a long option back as kLongBase + its index in the table.
 constexpr int kLongBase = 256;
+
+// A long name is taken for a misspelt one with at most one slip for every
+// kLettersPerSlip of its letters, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The slips of typing between two words: the fewest letters missing, added
+// or wrong, or neighbours exchanged, that turn one into the other.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of `row` is the count for the first i letters of a and the first
+  // j of b; `above` is the row of i - 1, `before` that of i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The long name of `word` ("--name=value" -> "--name").
 std::string LongName(const std::string& word) { return word.substr(0, word.find('=')); }
@@ -47,6 +80,29 @@
   return names;
 }
 
+// The long options nearest in spelling to `name` (its two dashes included):
+// all of them where several are equally near, none where even the nearest
+// takes more slips than a name of this length may have.
+std::vector<std::string> NamesNear(const std::vector<OptionSpec>& all, const std::string& name) {
+  std::vector<std::string> names;
+  // The slips allowed; once a name is found, the slips of the nearest.
+  std::size_t most = std::min(kMostSlips, (name.size() - 2) / kLettersPerSlip);
+  for (const OptionSpec& spec : all) {
+    if (spec.name == nullptr) continue;
+    const std::string known = spec.name;
+    // Each letter of difference in length is a slip: no need to count the
+    // others of a word far too long.
+    const std::size_t longer = std::max(known.size(), name.size());
+    if (longer - std::min(known.size(), name.size()) > most) continue;
+    const std::size_t slips = Slips(name, known);
+    if (slips > most) continue;
+    if (slips < most) names.clear();
+    most = slips;
+    names.push_back(known);
+  }
+  return names;
+}
+
 // "--a, --b or --c".
 std::string Alternatives(const std::vector<std::string>& names) {
   std::string text;
@@ -59,6 +115,30 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].letter != 0 && all[i].letter == letter) return static_cast<int>(i);
   return -1;
+}
+
+// The long options that `word`, an unknown option, probably means: with two
+// dashes it is misspelt; with one ("-version") it lacks the other, and may
+// be misspelt as well.  None for a single letter ("-x").
+std::vector<std::string> NamesMeant(const std::vector<OptionSpec>& all, const std::string& word) {
+  const bool two_dashes = word.compare(0, 2, "--") == 0;
+  const std::string name = LongName(two_dashes ? word : "-" + word);
+  if (name.size() < 4) return {};  // the dashes and at most one letter
+  if (!two_dashes) {
+    const std::vector<std::string> names = NamesStartingWith(all, name);
+    if (!names.empty()) return names;
+  }
+  return NamesNear(all, name);
+}
+
+// Refuses the unknown option `word`, with the long options it probably
+// means where there are any.
+int UnknownOption(const std::vector<OptionSpec>& all, const std::string& word) {
+  const std::string shown = support::stations::Visible(word);
+  const std::vector<std::string> meant = NamesMeant(all, word);
+  if (meant.empty()) return WrongCommandLine("unknown option %s", shown.c_str());
+  return WrongCommandLine("unknown option %s; did you mean %s?", shown.c_str(),
+                          Alternatives(meant).c_str());
 }
 
 // The message of a word getopt_long did not take ('?'): `word` is the word
@@ -74,9 +154,9 @@
       return WrongCommandLine("option %s is ambiguous: %s",
                               support::stations::Visible(name).c_str(),
                               Alternatives(names).c_str());
-    return WrongCommandLine("unknown option %s", support::stations::Visible(name).c_str());
-  }
-  return WrongCommandLine("unknown option %s", support::stations::Visible(word).c_str());
+    return UnknownOption(all, name);
+  }
+  return UnknownOption(all, word);
 }
 
 // Prints --help or --version; 0, or 1 after a message when standard output
